The map loader tests barely check the terrain. Their shared base map is a flat 2 x 2 grid with cell size 4, so swapped columns and rows, misplaced heights or a fixed cell size would go unnoticed. Please cover uneven, non-square grids up to the 16 x 16 limit: corner heights, the tile of each cell, and the ground height inside cells. Also cover 17 rows and zero columns, check what LoadMap returns in the good and bad file cases, and check every cell whose tile code is missing. The loader itself stays as it is.

The terrain that these tests load by default is kBase, and it carries very little information. Its header line is "2 2 4", and its nine heights are all 0. The first test checks that columns and rows are both 2, and a loader that swapped the two would still pass. The same holds for a loader that read the heights in the wrong order, because any permutation of nine zeros is the same list.

The tile codes are checked only slightly better. The last test loads "0 75" and looks at vertices 0 and 4, which are the first corners of the first two cells. The third and fourth cells also lack a code, but nothing reads their coordinates. No check there looks at where several different codes in one file end up.

The map therefore has to be one where every misreading changes a value that a test looks at. I want a grid with different column and row counts, a height that identifies its corner, and a tile code that varies from cell to cell. Editing kBase to be uneven would be the smallest step, but the existing tests use it as a plain good map with known numbers. I prefer to leave it alone and generate the new maps by size.

For the heights I use column + 20 * row. A grid has at most 16 columns, so the column part runs from 0 to 16 and never reaches 20, which makes each corner's height unique. The surface is also a single plane. That matters for the ground height, because the expected value between corners then does not depend on which diagonal divides a cell into triangles, and I do not want the test to fix that choice.

Take a grid of 3 columns and 2 rows. The corner at column 1, row 2 has height 41. With a cell size of 8 it lies at x = 8, z = 16, and SlopedHeight gives 8 / 8 + 20 * 16 / 8 = 41. If columns and rows were swapped, the corner sets and most heights would disagree. Under kBase the same mistake gives height 0 everywhere and a 2 x 2 grid, so no current check on the terrain notices it.

I choose 8 as the cell size because kBase uses 4, as do the neighbouring table rows. A constant 4 in the scaling would be invisible in those maps. Eight is also a power of two, so corner positions and the sample points inside the cells are exact in float. The first test gains a check that cellSize is 4 for kBase, which pins that header value directly.

The mesh comparison should not depend on the order of the four vertices within a cell. terrain_build.h promises four vertices per cell and cells row by row, but it does not name the corner order. So I collect the x and z of each group of four into a set and compare it with the four expected corners, and I check each vertex's y against its own position. This still catches a duplicated corner, because the set would then have fewer than four members.

For tiles, the code is ten times a number that runs from 1 to 7 and then starts again. The same header says that code t is atlas tile (t / 10, t % 10), and the last test already expects u = 0.875 for the first corner with code 75. Cell 4 of the 3 x 2 grid gets code 50, so its first corner must have u = 5 / 8 = 0.625 and v = 0. I check only the first corner, since that is the one whose coordinates the present expectations establish.

Ground height deserves its own test, because MapTerrain keeps planes for it separately from the mesh, so a correct mesh does not prove correct planes. I sample one point per cell, a quarter along the column and half along the row. It lies on neither diagonal and on no edge. For column 2, row 1 that is x = 18, z = 12, and the expected height is 2.25 + 30 = 32.25. The starting y is -1, below the whole surface, so a call that leaves y untouched fails. I allow a tolerance of 0.01 because the height probably comes from a normalised plane normal.

The sizes are 1 x 1, 16 x 16, 3 x 2, 2 x 3, 16 x 1 and 1 x 16, loaded in that order within one test. The full grid comes before smaller ones, so a load that kept the old vertices would fail the vertex count. Using kMaxGridCells rather than a literal keeps the accepted limit tied to the size of the records. Each size also has to return kMapLoaded and add no message.

On the rejecting side, the table covers too many columns and no rows, but neither of the mirrored faults. A check that tested only the column count against the upper limit and only the row count against zero would pass the rows as they stand. I add 17 rows and no columns with the same message, which names both dimensions. They go in front of the "no rows" case, so "17 columns" still directly follows the good map.

The table also has no check on LoadMap's return value. map_loader.h says that kMapLoadFail is returned when the terrain cannot be built, and the terrain field of each case already states whether a mesh exists. So one expectation in the loop ties the result to that field: a bad base file must return kMapLoadFail, while bad tiles or bad objects must still return kMapLoaded. A separate column would only repeat terrain, and the comment on that field should state the rule.

The last test keeps its input and its expectations for cells 0 and 1, and goes on to cells 2 and 3. I also add a 3 x 2 grid whose tile file ends after four codes, inside the second row. Cells 0 to 3 must keep u = 0.125, 0.25, 0.375 and 0.5, while cells 4 and 5 fall back to 0. That separates a fallback for the missing cells from one that discards an incomplete row. Copying the mesh bytes moves into a fixture helper, since three tests now need it.

The helper returns an empty list when there is no mesh, and each caller asserts the vertex count before indexing, so a failed load gives a readable failure instead of a crash. I leave out what happens to ground queries outside the grid and how surplus tile codes are treated, because the task asks for neither. The new expectations rest on the header comments and the current checks, so they still have to be run against the program.

@@ -3,7 +3,8 @@
  * records, and that bad input is reported and left out. Each test passes the text of the files to
  * Load, which packs them into an archive and runs LoadMap(1). The test then reads the globals, and
  * some also look at the messages that the load added. The globals outlive a load, so tests that
- * load repeatedly also prove that nothing remains from the map before.
+ * load repeatedly also prove that nothing remains from the map before. The terrain tests read the
+ * mesh back vertex by vertex and ask for the ground height between the corners.
  */
 #include "field/map_loader.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/d3dx_math.h"
@@ -30,6 +33,43 @@
 // A leading value, then one tile code per cell: four for the 2 x 2 grid, whereas the base file
 // needs 3 x 3 heights because heights belong to corners.
 constexpr const char* kTiles = "0\r\n1 2\r\n3 4\r\n";
+
+// The sizes in which the sloped maps are loaded, in this order: the smallest, the largest that the
+// map records hold, then smaller ones with unequal sides, which tell columns from rows.
+struct GridSize {
+  int columns, rows;
+};
+constexpr GridSize kGridSizes[] = {
+    {1, 1}, {kMaxGridCells, kMaxGridCells}, {3, 2}, {2, 3}, {kMaxGridCells, 1}, {1, kMaxGridCells}};
+// Not the 4 of kBase, so that a fixed cell size would show.
+constexpr int kSlopedCellSize = 8;
+
+// The height of a sloped map at world x and z. It rises by 1 per column and by 20 per row, so every
+// corner has a height of its own. The map is a single plane: between the corners the height does
+// not depend on how a cell is cut into triangles.
+float SlopedHeight(float x, float z) { return x / kSlopedCellSize + 20 * z / kSlopedCellSize; }
+
+std::string SlopedBase(const GridSize& grid) {
+  std::string text = "10 50 -20\r\n10 0 5\r\n0\r\n" + std::to_string(grid.columns) + " " +
+                     std::to_string(grid.rows) + " " + std::to_string(kSlopedCellSize) + "\r\n";
+  for (int row = 0; row <= grid.rows; ++row) {
+    for (int column = 0; column <= grid.columns; ++column) {
+      text += std::to_string(column + 20 * row) + (column < grid.columns ? " " : "\r\n");
+    }
+  }
+  return text;
+}
+
+// The tens of a cell's tile code in a sloped map: 1 to 7, then from 1 again.
+int TileTens(int cell) { return 1 + cell % 7; }
+
+std::string SlopedTiles(const GridSize& grid) {
+  std::string text = "0";
+  for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+    text += " " + std::to_string(10 * TileTens(cell));
+  }
+  return text + "\r\n";
+}
 
 class MapLoaderTest : public testing::ArchiveFixture {
  protected:
@@ -53,6 +93,21 @@
   std::vector<Message> NewMessages() {
     const auto& all = System().Messages();
     return {all.begin() + static_cast<ptrdiff_t>(messagesBefore_), all.end()};
+  }
+  // A good map without objects, so every size must load without a message.
+  void LoadSloped(const GridSize& grid) {
+    Load(SlopedBase(grid), SlopedTiles(grid), "0\r\n");
+    EXPECT_EQ(result_, kMapLoaded);
+    EXPECT_TRUE(NewMessages().empty());
+  }
+  // The vertices of the terrain's mesh, none without a mesh. Each cell has four of its own, and the
+  // cells follow row by row, so vertex 4 * i is the first corner of cell i.
+  std::vector<TerrainVertex> TerrainVertices() const {
+    if (!g_mapTerrain.mesh) return {};
+    const platform::Mesh& mesh = *g_mapTerrain.mesh;
+    std::vector<TerrainVertex> vertices(mesh.VertexCount());
+    std::memcpy(vertices.data(), mesh.Vertices(), vertices.size() * sizeof(TerrainVertex));
+    return vertices;
   }
   // An inactive record counts as 0 and trailing zeros are dropped, so a gap between placed objects
   // stays visible while the unused tail does not. Four entries with the second one gated give {1,
@@ -84,9 +139,76 @@
   }
   EXPECT_EQ(g_mapTerrain.columns, 2);
   EXPECT_EQ(g_mapTerrain.rows, 2);
+  EXPECT_EQ(g_mapTerrain.cellSize, 4);
   ASSERT_TRUE(g_mapTerrain.mesh);
   // 2 x 2 cells with two triangles each.
   EXPECT_EQ(g_mapTerrain.mesh->FaceCount(), 8u);
+}
+
+// The order of the four vertices within a cell is left open: they only have to be its four corners,
+// each with the height that the file gives for that corner.
+TEST_F(MapLoaderTest, EveryCellSpansItsOwnCornersAtTheirHeights) {
+  using Corners = std::set<std::pair<float, float>>;  // x and z
+  for (const GridSize& grid : kGridSizes) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+    LoadSloped(grid);
+    EXPECT_EQ(g_mapTerrain.columns, grid.columns);
+    EXPECT_EQ(g_mapTerrain.rows, grid.rows);
+    EXPECT_EQ(g_mapTerrain.cellSize, kSlopedCellSize);
+    const std::vector<TerrainVertex> vertices = TerrainVertices();
+    const size_t cells = static_cast<size_t>(grid.columns * grid.rows);
+    ASSERT_EQ(vertices.size(), 4 * cells);
+    EXPECT_EQ(g_mapTerrain.mesh->FaceCount(), 2 * cells);
+    size_t next = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        Corners corners;
+        for (int i = 0; i < 4; ++i) {
+          const Vector3& position = vertices[next++].position;
+          corners.insert({position.x, position.z});
+          EXPECT_FLOAT_EQ(position.y, SlopedHeight(position.x, position.z));
+        }
+        const float left = static_cast<float>(column * kSlopedCellSize);
+        const float front = static_cast<float>(row * kSlopedCellSize);
+        const float right = left + kSlopedCellSize;
+        const float back = front + kSlopedCellSize;
+        EXPECT_EQ(corners, (Corners{{left, front}, {right, front}, {left, back}, {right, back}}));
+      }
+    }
+  }
+}
+
+// The tens of a code choose u in eighths and the units choose v; the units are 0 here.
+TEST_F(MapLoaderTest, EveryCellTakesItsOwnTileCode) {
+  for (const GridSize& grid : kGridSizes) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+    LoadSloped(grid);
+    const std::vector<TerrainVertex> vertices = TerrainVertices();
+    const int cells = grid.columns * grid.rows;
+    ASSERT_EQ(vertices.size(), 4 * static_cast<size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+      const TerrainVertex& corner = vertices[4 * static_cast<size_t>(cell)];
+      EXPECT_FLOAT_EQ(corner.u, static_cast<float>(TileTens(cell)) / 8) << "cell " << cell;
+      EXPECT_FLOAT_EQ(corner.v, 0) << "cell " << cell;
+    }
+  }
+}
+
+// The ground height comes from the planes of the cells and not from the mesh. The point taken in
+// each cell lies on neither of its diagonals, and its y starts below the whole map.
+TEST_F(MapLoaderTest, TheGroundInsideEveryCellFollowsTheHeights) {
+  for (const GridSize& grid : kGridSizes) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+    LoadSloped(grid);
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        Vector3 point{(static_cast<float>(column) + 0.25f) * kSlopedCellSize, -1,
+                      (static_cast<float>(row) + 0.5f) * kSlopedCellSize};
+        GroundHeight(point);
+        EXPECT_NEAR(point.y, SlopedHeight(point.x, point.z), 0.01f);
+      }
+    }
+  }
 }
 
 // An entry has ten values: kind, flag variable, position x y z, scale x y z, one more value, and
@@ -147,6 +269,7 @@
     // The full text expected, file name included.
     const char* message;  // null for none
     // Whether a mesh exists after the load. Bad tiles still leave one; a bad base file does not.
+    // LoadMap returns kMapLoaded with a mesh and kMapLoadFail without one.
     bool terrain;
     size_t objectsPlaced;
   };
@@ -158,6 +281,10 @@
   const Case cases[] = {
       {"a fine map", kBase, kTiles, oneObject, nullptr, true, 1},
       {"17 columns", "0 9 0 0 0 1 0 17 1 4", kTiles, oneObject,
+       "map1base.dat の読み込み失敗: 列数または行数が範囲外です", false, 1},
+      {"17 rows", "0 9 0 0 0 1 0 1 17 4", kTiles, oneObject,
+       "map1base.dat の読み込み失敗: 列数または行数が範囲外です", false, 1},
+      {"no columns", "0 9 0 0 0 1 0 0 2 4", kTiles, oneObject,
        "map1base.dat の読み込み失敗: 列数または行数が範囲外です", false, 1},
       {"no rows", "0 9 0 0 0 1 0 2 0 4", kTiles, oneObject,
        "map1base.dat の読み込み失敗: 列数または行数が範囲外です", false, 1},
@@ -219,6 +346,7 @@
       EXPECT_EQ(messages, (std::vector<Message>{{"ERROR", c.message}})) << c.what;
     }
     EXPECT_EQ(g_mapTerrain.mesh != nullptr, c.terrain) << c.what;
+    EXPECT_EQ(result_, c.terrain ? kMapLoaded : kMapLoadFail) << c.what;
     size_t placed = 0;
     for (const MapEntity& entity : g_mapEntities) placed += entity.active;
     EXPECT_EQ(placed, c.objectsPlaced) << c.what;
@@ -233,15 +361,22 @@
 // 0.875 and the others fall back to tile 0, whose corner is at 0, 0.
 TEST_F(MapLoaderTest, TilesMissingFromTheirFileAreTheFirstTile) {
   Load(kBase, "0 75", "0");
-  ASSERT_TRUE(g_mapTerrain.mesh);
-  TerrainVertex second;
-  // Each cell has four vertices of its own, so vertex 4 is the first corner of the second cell.
-  std::memcpy(&second, g_mapTerrain.mesh->Vertices() + 4 * sizeof second, sizeof second);
-  TerrainVertex first;
-  std::memcpy(&first, g_mapTerrain.mesh->Vertices(), sizeof first);
-  EXPECT_FLOAT_EQ(first.u, 0.875f);
-  EXPECT_FLOAT_EQ(second.u, 0.0f);
-  EXPECT_FLOAT_EQ(second.v, 0.0f);
+  std::vector<TerrainVertex> vertices = TerrainVertices();
+  ASSERT_EQ(vertices.size(), 16u);
+  EXPECT_FLOAT_EQ(vertices[0].u, 0.875f);
+  for (size_t cell = 1; cell < 4; ++cell) {
+    EXPECT_FLOAT_EQ(vertices[4 * cell].u, 0.0f) << "cell " << cell;
+    EXPECT_FLOAT_EQ(vertices[4 * cell].v, 0.0f) << "cell " << cell;
+  }
+
+  // Four codes for 3 x 2 cells: the file ends inside the second row, whose first cell keeps its own.
+  Load(SlopedBase({3, 2}), "0 10 20 30 40", "0");
+  vertices = TerrainVertices();
+  ASSERT_EQ(vertices.size(), 24u);
+  const float expected[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.0f, 0.0f};
+  for (size_t cell = 0; cell < 6; ++cell) {
+    EXPECT_FLOAT_EQ(vertices[4 * cell].u, expected[cell]) << "cell " << cell;
+  }
 }
 
 }  // namespace
